The adapter's identifier and texture limits come out wrong when the GL driver answers poorly. A version text such as "OpenGL ES 3.2 Mesa" gives a GL version of 0.0 in DriverVersion, and an oversized version number spills into the neighbouring part. If vendor, renderer or version is missing, Driver ends in nothing and Description holds stray or lone spaces. A texture size of zero or below is passed on as the device's limit. Callers should get the real GL version, readable text that says "unknown", and a usable limit. Results for ordinary desktop drivers must not change.

Everything the adapter says about the GL driver comes from one probe: three strings and one integer, read while a hidden context is current. The probe already expects a weak answer in one respect, because its lambda turns a null from glGetString into an empty std::string. What happens to the answers afterwards is less careful, and each weakness shows up in a record that the caller receives.

The first weakness is the version number. GetAdapterIdentifier runs sscanf with "%d.%d" on the version text, so the text has to begin with the number. Desktop GL writes it that way, but GL ES puts words in front. For "OpenGL ES 3.2 Mesa" the first conversion fails, and major and minor both stay 0. With SDL 2.28.5 the four parts of DriverVersion are then 0, 0, 2 and 2805, which looks the same as having no GL version at all.

The second weakness is the packing. Each part of DriverVersion is 16 bits wide, and the existing comment argues that the SDL part stays within its word. Nothing makes the same promise for the GL parts. A minor of 70000 is 0x11170, so shifting it by 32 sets bit 48, which belongs to the major number. A negative minor is worse, because the cast to uint64_t extends the sign and the shift then fills the whole top word with ones. Such texts are unlikely, but they come from outside the program.

The third weakness is the text. Description is vendor, a space and renderer, whatever the two hold. When both are empty it is a single space, and when only the vendor is missing it starts with a space. Driver has a fallback of "none" for the SDL part, yet an empty version leaves it as "SDL offscreen / OpenGL " with nothing after the last word. Someone reading this in a log or a settings screen cannot tell a failed probe from a display fault.

The last one is the texture limit. glGetIntegerv writes straight into info.maxTextureSize, over the default of 2048. If the call raises a GL error, it normally leaves the variable alone and the default survives. If the driver writes 0, though, GetDeviceCaps reports a MaxTextureWidth and MaxTextureHeight of 0, and a negative value becomes a huge DWORD through the cast. Neither is a limit that a caller can size a texture by.

I want to deal with the numbers where the driver's answers are taken in, so that GLInfo holds only usable ones. The version numbers therefore become fields of GLInfo, filled once in the probe, and GetAdapterIdentifier just packs them. The texture size is read into a local variable that starts at 0 and replaces the default only if it is positive. I do not raise small positive values, because a small limit may be what the driver really has.

For parsing, I considered keeping sscanf and simply starting it at the first digit. That would fix the GL ES case, but "%d" still accepts a minus sign after the dot, and its behaviour is undefined when the number does not fit an int. A short digit loop avoids both problems. It holds the value at 65535 after every digit, so the next step computes at most 655359, which fits easily in uint32_t. The loop accepts only digits, so a negative number cannot arise.

The reader skips to the first digit, takes the major number, and takes a minor number only if a dot follows directly. "2.1 Mesa" still gives 2 and 1, and "4.6.0" followed by a driver name still gives 4 and 6, since reading ends after the second number. "OpenGL ES 3.2 Mesa" now gives 3 and 2, so the parts become 3, 2, 2 and 2805. The older form "OpenGL ES-CM 1.1" works as well, because its prefix has no digit. An empty text, or one without digits, leaves both numbers at 0 as today.

The text fallbacks belong where the text is composed, not in GLInfo. If the probe stored "unknown" as the vendor and the renderer, Description would read "unknown unknown", and an empty string would no longer mean that the driver gave nothing. So the strings stay empty in GLInfo. With both names present, Description is joined exactly as before; with one, it is that name alone; with neither, it is "unknown". Driver gets the same word in place of an empty version.

Both calls keep returning D3D_OK in these cases. It would be possible to fail GetAdapterIdentifier when the probe got no context, but the adapter still exists, and a caller that asks only for display information would then meet an error it does not get today. Odd driver answers should make the record less detailed, not unavailable. The signatures stay as they are, so the callers that create a device through Direct3DCreate8 compile unchanged.

Several comments have to follow the behaviour. The one on the default of 2048 speaks only of a missing context, and so does the one above MaxTextureWidth in GetDeviceCaps; both must also cover a driver that gives no positive limit. The comment on the packing should state why the GL parts fit their words too. The MaxTextureAspectRatio field uses the same info.maxTextureSize, so it gains from the check without a line of its own.

A test on a normal context should pin down that Description is still vendor, space, renderer and that the top two words of DriverVersion match the leading numbers of the version text. The poor answers are harder to reach, because the helpers are local to this source file and the probe runs once per process. A test would probably need a stub GL library that returns a GL ES version text, a null vendor and a texture size of 0. With that stub, the expected results are 3 and 2 in the top words, a Description equal to the renderer alone, and a MaxTextureWidth of 2048.

@@ -15,10 +15,38 @@
 
 struct GLInfo {
   bool bValid = false;
+  // Each is empty when no GL context could be made or the driver returned null for it.
   std::string vendor, renderer, version;
-  // This default stands when no GL context could be made; the strings are then empty.
+  // The first two numbers of the version text, each at most 65535; 0 where the text has none.
+  uint32_t versionMajor = 0, versionMinor = 0;
+  // This default stands when no GL context could be made or the driver gave no positive limit.
   int maxTextureSize = 2048;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the start of the text and moves the pointer past its digits. Without
+// a digit the result is 0 and the pointer stays. A part of DriverVersion has 16 bits, so a larger
+// number is held at 65535.
+uint32_t readVersionPart(const char*& text) {
+  uint32_t value = 0;
+  for (; isDigit(*text); ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > 0xFFFF) value = 0xFFFF;
+  }
+  return value;
+}
+
+// Desktop GL starts its version text with the number ("2.1 Mesa"), whereas GL ES puts words before
+// it ("OpenGL ES 3.2 Mesa"). So the numbers are read from the first digit on.
+void readVersion(GLInfo& info) {
+  const char* text = info.version.c_str();
+  while (*text && !isDigit(*text)) ++text;
+  info.versionMajor = readVersionPart(text);
+  if (*text != '.') return;
+  ++text;
+  info.versionMinor = readVersionPart(text);
+}
 
 // Vendor, renderer and limits of the GL driver, from a short-lived hidden context (once).
 const GLInfo& glInfo() {
@@ -45,7 +73,11 @@
     info.vendor = text(GL_VENDOR);
     info.renderer = text(GL_RENDERER);
     info.version = text(GL_VERSION);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
+    readVersion(info);
+    // No texture fits a limit of zero or less, so such an answer leaves the default in place.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (maxTextureSize > 0) info.maxTextureSize = maxTextureSize;
     info.bValid = true;
     SDL_GL_DeleteContext(context);
   }
@@ -54,6 +86,17 @@
   return info;
 }
 
+// Stands in for a text that the driver did not give.
+std::string orUnknown(const std::string& text) {
+  return text.empty() ? std::string("unknown") : text;
+}
+
+// Vendor and renderer with a space between them, or the one that is known without the space.
+std::string describeAdapter(const GLInfo& info) {
+  if (info.vendor.empty() || info.renderer.empty()) return orUnknown(info.vendor + info.renderer);
+  return info.vendor + " " + info.renderer;
+}
+
 // The target must be a full identifier array of 512 chars. Longer text is cut to 511 characters
 // and is still terminated.
 void copyText(char* target, const std::string& text) {
@@ -74,18 +117,16 @@
   const GLInfo& info = glInfo();
   *identifier = {};
   const char* driver = SDL_GetCurrentVideoDriver();
-  copyText(identifier->Driver, std::string("SDL ") + (driver ? driver : "none") + " / OpenGL " + info.version);
-  copyText(identifier->Description, info.vendor + " " + info.renderer);
-  int major = 0, minor = 0;
-  // Only the leading numbers are read: "2.1 Mesa" gives 2 and 1. With an empty version string both
-  // stay 0.
-  std::sscanf(info.version.c_str(), "%d.%d", &major, &minor);
+  copyText(identifier->Driver,
+           std::string("SDL ") + (driver ? driver : "none") + " / OpenGL " + orUnknown(info.version));
+  copyText(identifier->Description, describeAdapter(info));
   SDL_version sdl;
   SDL_GetVersion(&sdl);
-  // GL 4.6 with SDL 2.28.5 packs as 4, 6, 2, 2805 from the highest word down. SDL's minor and
-  // patch numbers are bytes, so the last part is at most 25755 and cannot spill into its
-  // neighbour.
-  identifier->DriverVersion = (static_cast<uint64_t>(major) << 48) | (static_cast<uint64_t>(minor) << 32) |
+  // GL 4.6 with SDL 2.28.5 packs as 4, 6, 2, 2805 from the highest word down. The GL numbers are
+  // held at 65535 when they are read. SDL's numbers are bytes, so the last part is at most 25755.
+  // No part can therefore spill into its neighbour.
+  identifier->DriverVersion = (static_cast<uint64_t>(info.versionMajor) << 48) |
+                              (static_cast<uint64_t>(info.versionMinor) << 32) |
                               (static_cast<uint64_t>(sdl.major) << 16) | (sdl.minor * 100u + sdl.patch);
   return D3D_OK;
 }
@@ -140,7 +181,7 @@
   caps->TextureAddressCaps = D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRROR |
                              D3DPTADDRESSCAPS_WRAP;
   caps->LineCaps = D3DLINECAPS_ALPHACMP | D3DLINECAPS_BLEND | D3DLINECAPS_TEXTURE;
-  // The driver's own limit, or 2048 when the probe got no context.
+  // The driver's own limit, or 2048 when the probe got no context or no positive limit.
   caps->MaxTextureWidth = caps->MaxTextureHeight = static_cast<DWORD>(info.maxTextureSize);
   caps->MaxTextureRepeat = 8192;
   caps->MaxTextureAspectRatio = static_cast<DWORD>(info.maxTextureSize);
